startPosixProcess builds the argument array and the environment array for posix_spawn with two hand-written copies of the same steps, each of which must remember the closing null. State that conversion once, so the two cannot drift apart. The child must still receive the same arguments and environment.

posix_spawn takes argv and envp in the same form: mutable char pointers followed by a null. The present code fills each vector by hand, with a loop over the strings and then a push_back(nullptr). The argument side also differs for no real reason, because the application name lives in its own string, app, and its pointer is put into argv before the loop. If either copy lost its null, posix_spawn would read past the end of that array, so I want the rule to stand in one place.

I add a small helper, nullTerminated, in the anonymous namespace, which turns a vector of strings into such a pointer array. To make both sides fit it, I put the application at the front of args and append the arguments after it. That makes app unnecessary: argv[0] comes from args, and the path parameter of posix_spawn is only read, so application.c_str() serves there. A helper with an extra parameter for the first entry would keep the asymmetry for the sake of one caller.

Lifetime is the point to watch. The helper takes a non-const reference, so it rejects a temporary and its pointers refer to the caller's strings. args must be complete before the helper runs, because a later insertion could reallocate the vector and leave the pointers dangling. Both local copies live until the function returns, so they outlast the call. The arrays themselves can be const, since posix_spawn does not need to change their pointers.

With application "/bin/sh" and arguments {"-c", "echo hi"}, the present lines give argv as "/bin/sh", "-c", "echo hi", null, and the new lines give the same four entries. An empty environment gives an envp holding just the null in both versions. A test should start a shell that prints its arguments and one variable, and should also cover an empty environment.

@@ -85,6 +85,14 @@
   bool reaped_ = false;
 };
 
+// Pointers into `strings`, ending in null; valid while `strings` stays unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ChildProcess>> startPosixProcess(const std::string& application,
@@ -115,18 +123,15 @@
 
   // posix_spawn wants arrays of mutable pointers ending in null. The copies supply them and must
   // stay unchanged until the call, since the arrays point into their strings.
-  std::vector<std::string> args = arguments;
-  std::string app = application;
-  std::vector<char*> argv{app.data()};
-  for (std::string& argument : args) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> args{application};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  const std::vector<char*> argv = nullTerminated(args);
   std::vector<std::string> env = environment;
-  std::vector<char*> envp;
-  for (std::string& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = nullTerminated(env);
 
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, app.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned =
+      ::posix_spawn(&pid, application.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The child holds its own copies now; keeping the write end would hide the end of the pipe.
   ::close(nullDevice);
